Extend the drag tests to cover Ctrl micro positioning beyond the coarsest factor. Today a Ctrl drag is only tried at 0.1, on a single pole along the defined vector, so a drag that ignored the chosen factor would still pass. We want checks that each of the four choices scales the cursor's travel, that a Ctrl grab after an ordinary drag continues from where the pole stopped, and that a choice made in the dialog governs drags in that command and the next. Ctrl drags along the surface normal and of an entire row should be covered too.

The command test for Ctrl passes the bare modifier 1 to drag_pole, with the remark "Ctrl held: a tenth", and expects the pole to finish at 1.1 after a further drag at full travel. That is a good check of the default factor, but 0.1 is the coarsest of the four that micro_factor can give. Code that always used 0.1 for a Ctrl drag, whatever the designer had chosen, would satisfy it completely.

The LineDrag test has the same limit. Its closing lines take a pole resting at 0.1, grab it again at -3.0 and move it at full rate to 1.1. They go from a slow press to a fast one. The opposite order, a full-rate drag followed by a Ctrl grab for the last adjustment, is probably how a designer works most often, and it puts a different demand on the offset: the new reference has to be taken at the scaled rate, or the pole jumps.

LineDrag promises that the first motion of a press only records where the cursor grabbed the line, and that later motions move the pole by the cursor's travel, scaled when Ctrl was held at the press. So I can derive every expected value from the grab position, the cursor position and the factor. Nothing has to be read off a run and copied into the test.

For the four factors I use a loop over choices 0 to 3, with a fresh LineDrag for each. The grab is at 2.0, then the cursor goes to 3.0, to 5.0 and back to 2.0. The expected parameters are 0, the factor, three times the factor and 0 again. At choice 2 these are 0, 0.001, 0.003 and 0. The step to 5.0 tells travel since the grab apart from travel since the previous motion, which would give only twice the factor if it replaced the total. The return to 2.0 shows that nothing is left over.

The expected factor in that loop comes from micro_factor itself rather than from a second list of numbers. The loop is about how LineDrag applies a factor, so repeating the table would add a second place to maintain without testing anything more about the drag.

The order from ordinary to Ctrl gets its own unit test. A full-rate press takes the pole from 0 to 2.0. A Ctrl press at factor 0.01 then grabs the line at 7.0, where the pole must still be at 2.0, and one unit of travel brings it to 2.01. If the reference were taken unscaled, as 2.0 - 7.0 = -5.0, while the motion was scaled, the answer at the grab would be 0.07 - 5.0 = -4.93. The check at 7.0 catches exactly that mistake.

The unit tests cannot show that the dialog's choice reaches the drag, so one test has to run the command. It picks pole (1, 1), chooses "0.001" and drags from Z 0 to Z 4 with Ctrl, which should leave the pole at 0.004. With the factor stuck at 0.1 it would end at 0.4, so the two outcomes cannot be confused. I use a travel of 4 instead of 1 so that the result stays well clear of rounding, and the tolerance of 1e-9 is tiny next to 0.004.

The same test then runs the command a second time without touching the option, on pole (2, 2), again with a travel of 4. The stored choice should give 0.004 there as well. Checking the option's displayed value alone would not prove this, because the dialog could show the kept entry while the drag used a default. The second grab is at Z 3, away from the pole, so a jump at the press would also be seen.

Micro positioning should hold for other drags along a line too. The table for the normal drag already has a path from (1, 1, 1) to (0.5, 1, 1.5) that puts the pole at that last point. With Ctrl the same path should move it a tenth as far, by -0.05 in X and 0.05 in Z, to (0.95, 1, 1.05). A modifier column in the table expresses this with one more row and keeps the neighbour check for it. The row goes before the one without a normal, because that one programs an answer partway through the loop and has to stay last. With three rows, the remark about the second case and the first one reads too narrowly, so I reword it for any later case.

For a whole row I prefer a separate test to stretching the one with two presses. That test pins down that the total travel is applied once, and a changed factor would blur its 1 plus 1 equals 2. The new one drags row 2 with Ctrl over a travel of 3 and expects 0.3 in Z on all four poles, while pole (1, 1) in the row beside it stays at 0. A factor applied only to the picked pole would show up at the other three.

I leave the drag on the tangent plane alone. It follows the cursor in two directions instead of along a line, and whether Ctrl scales it is something I would have to check first. Writing an expectation for it now would be a guess.

Several tests now need the Ctrl modifier, and a bare 1 after a list of points is easy to misread as another coordinate. A named constant beside kApplyItem solves that, and the existing Ctrl test uses it as well, with the same value and therefore the same behaviour. The new cases that expect a tenth rely on the default choice being in force at the start of a test, which the existing expectation of 1.1 relies on in the same way.

@@ -154,6 +154,32 @@
     EXPECT_NEAR(drag.motion(-2.0).value(), 1.1, 1e-12);
 }
 
+TEST(LineDrag, EachMicroChoiceScalesTheTravelSinceTheGrab) {
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const double factor = micro_factor(choice);
+        LineDrag drag;
+        drag.press(true, factor);
+        EXPECT_NEAR(drag.motion(2.0).value(), 0.0, 1e-12);
+        EXPECT_NEAR(drag.motion(3.0).value(), factor, 1e-12);
+        // The travel counts from the grab at 2.0, not from the motion before, so 5.0 gives three
+        // times the factor and the way back to 2.0 leaves nothing over.
+        EXPECT_NEAR(drag.motion(5.0).value(), 3 * factor, 1e-12);
+        EXPECT_NEAR(drag.motion(2.0).value(), 0.0, 1e-12);
+    }
+}
+
+TEST(LineDrag, ACtrlGrabAfterAnOrdinaryDragContinuesSlowlyFromWhereThePoleStopped) {
+    LineDrag drag;
+    drag.press(false, micro_factor(1));
+    drag.motion(0.0);
+    ASSERT_NEAR(drag.motion(2.0).value(), 2.0, 1e-12);
+    // The new reference has to be taken at the scaled rate, otherwise the pole would jump at 7.0.
+    drag.press(true, micro_factor(1));
+    EXPECT_NEAR(drag.motion(7.0).value(), 2.0, 1e-12);
+    EXPECT_NEAR(drag.motion(8.0).value(), 2.01, 1e-12);
+}
+
 TEST(LineDrag, AParameterTheHostRejectsIsIgnoredAndTheDragContinuesFromTheLastGoodOne) {
     LineDrag drag;
     drag.press(false, 0.1);
@@ -189,6 +215,7 @@
 
 constexpr tag_t kFace = 9102;
 constexpr int kApplyItem = 10;  // the edit dialog's own "Apply" button
+constexpr int kCtrl = 1;        // the modifier of a drag with Ctrl held: micro positioning
 
 // Runs the whole command against one bound face. A test first queues the user's steps, then calls
 // run(), which plays them through the dialogs in that order; the checks read the poles and the
@@ -387,11 +414,28 @@
     make_face();
     bool changed = false;
     hx::user().inspect(look_from_top).position(1, 1, 0).inspect(look_from_front);
-    drag_pole({{1, 1, 0}, {1, 1, 1}}, 1);  // Ctrl held: a tenth
-    drag_pole({{9, 9, 7}, {9, 9, 8}});     // without: full travel, from where the pole stopped
+    drag_pole({{1, 1, 0}, {1, 1, 1}}, kCtrl);  // a tenth
+    drag_pole({{9, 9, 7}, {9, 9, 8}});         // without: full travel, from where the pole stopped
     hx::user().press("OK").press("OK");
     EXPECT_EQ(run(&changed), 3);
     EXPECT_NEAR(pole(1, 1)[2], 1.1, 1e-12);
+}
+
+TEST_F(DragMovePoleTest, TheChosenMicroFactorScalesCtrlDragsInThisCommandAndTheNext) {
+    make_face();
+    bool changed = false;
+    hx::user().inspect(look_from_top).position(1, 1, 0).choose("Micro Positioning", {"0.001"}).inspect(look_from_front);
+    // A travel of 4 at 0.001 gives 0.004; the default factor would give 0.4.
+    drag_pole({{1, 1, 0}, {1, 1, 4}}, kCtrl);
+    hx::user().press("OK").press("OK");
+    EXPECT_EQ(run(&changed), 3);
+    EXPECT_NEAR(pole(1, 1)[2], 0.004, 1e-9);
+    // The next command is not told the factor again, and its drag still has to use it.
+    hx::user().inspect(look_from_top).position(2, 2, 0).inspect(look_from_front);
+    drag_pole({{2, 2, 3}, {2, 2, 7}}, kCtrl);
+    hx::user().press("OK").press("OK");
+    EXPECT_EQ(run(&changed), 3);
+    EXPECT_NEAR(pole(2, 2)[2], 0.004, 1e-9);
 }
 
 TEST_F(DragMovePoleTest, ASecondPoleDragDoesNotCarryTheFirstPolesOffset) {
@@ -488,15 +532,17 @@
     const struct {
         const char* name;
         bool degenerate;  // the host finds no normal: the drag runs along X
+        int modifier;
         double expected[3];
     } cases[] = {
-        {"plane z = x, normal (-1, 0, 1) / sqrt 2", false, {0.5, 1, 1.5}},
-        {"no normal", true, {1.5, 1, 1}},
+        {"plane z = x, normal (-1, 0, 1) / sqrt 2", false, 0, {0.5, 1, 1.5}},
+        {"the same drag with Ctrl: a tenth of it", false, kCtrl, {0.95, 1, 1.05}},
+        {"no normal", true, 0, {1.5, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Called by hand for each case, in addition to the framework's own call. make_face then
-        // binds a fresh plane, so the second case does not begin with the pole the first one
+        // binds a fresh plane, so a later case does not begin with the pole an earlier one
         // moved. The case without a normal comes last because its programmed answer is set partway
         // through the loop.
         SetUp();
@@ -506,7 +552,8 @@
         hx::user().inspect(look_from_top).position(1, 1, 1).inspect(look_from_front).choose(0, {"Along Normal"});
         // On screen the normal runs up-left: half a unit left and up is 1/sqrt 2 along it.
         drag_pole(c.degenerate ? std::vector<hx::GesturePoint>{{1, 1, 1}, {1.5, 1, 1}}
-                               : std::vector<hx::GesturePoint>{{1, 1, 1}, {0.75, 1, 1.25}, {0.5, 1, 1.5}});
+                               : std::vector<hx::GesturePoint>{{1, 1, 1}, {0.75, 1, 1.25}, {0.5, 1, 1.5}},
+                  c.modifier);
         hx::user().press("OK").press("OK");
         EXPECT_EQ(run(&changed), 3);
         EXPECT_TRUE(changed);
@@ -604,6 +651,18 @@
     hx::user().press("OK").press("OK");
     EXPECT_EQ(run(&changed), 3);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(pole(i, 2)[2], 2.0, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(pole(1, 1)[2], 0.0);
+}
+
+TEST_F(DragMovePoleTest, ARowDraggedWithCtrlMovesAllItsPolesAtTheMicroFactor) {
+    make_face();
+    bool changed = false;
+    hx::user().choose("Poles to Move", {"Entire Row (constant v)"}).inspect(look_from_top).position(1, 2, 0).inspect(look_from_front);
+    // A travel of 3 at the default 0.1 shifts the whole row by 0.3, not just the picked pole.
+    drag_pole({{1, 2, 0}, {1, 2, 3}}, kCtrl);
+    hx::user().press("OK").press("OK");
+    EXPECT_EQ(run(&changed), 3);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pole(i, 2)[2], 0.3, 1e-9) << i;
     EXPECT_DOUBLE_EQ(pole(1, 1)[2], 0.0);
 }
 
